The worker probe's positive answer is checked only when KIVO_TEST_REDIS_URL is set, because it takes a real Redis and real worker processes. Without that variable, a probe that always answers false would go unnoticed, and so would one that pings with a different time-out. Please cover the probe without a broker: no answer, one answer and several answers, the 3 s time-out, a change of the current queue, and a ping that throws. The inline queue's log line should be checked too. Existing checks must stay as strict as they are.

The test that sees a live worker begins by reading the Redis URL and calls GTEST_SKIP when it is empty. That is sensible for a test that starts worker processes, but it is also where the probe is expected to return true. On a machine without KIVO_TEST_REDIS_URL, what remains are cases that expect false. A probe reduced to returning false would get through those return-value checks, although its whole job is to tell the two answers apart.

The time-out has a similar gap. The header of the probe promises a ping with a 3 s time-out, yet the present lines only use three seconds in the test's own call to queue->ping, while waiting for two workers. That call says nothing about what the probe itself passes. If the probe started to ask with 300 ms, a busy worker might be taken for a missing one, and a quick local Redis would probably hide the mistake.

The probe needs very little from a queue: it calls ping and looks at what comes back. TaskQueue::ping is virtual and returns one entry per worker that answered, so a small test queue can play any number of workers. I derive ScriptedQueue from InlineTaskQueue, which already implements send and chord, and override ping alone. Deriving from TaskQueue directly would force me to write two methods that these tests have no use for.

I consider ScriptedRedis as well, since it is the existing way to fake a broker. It answers every command with the same bytes, so a positive answer would require me to reproduce the stored form of a worker's heartbeat in this test. That ties the probe's test to a format owned by the Redis backend. It also still would not show the time-out that reaches ping. A fake at the TaskQueue interface avoids both problems.

ScriptedQueue takes the number of workers and, optionally, an exception_ptr. Its ping first records the time-out, then rethrows the exception if there is one, and otherwise returns that many default-constructed Json values. The entries are null on purpose, because the documented rule concerns whether a worker answered and not what it said. Recording before throwing matters: a failing ping then still shows that it was really asked, so a false answer cannot come from a probe that never reached the queue.

The first new test runs through zero, one and three workers. With 0, the probe should return false and log "info Worker available: False"; with 1, it should return true and log "info Worker available: True". Under the present lines, the nearest case to 0 is the inline queue, whose false is checked but whose log line is not, and an answer of 1 has no counterpart that runs without Redis. The value 3 guards against a comparison with exactly one.

In each of those cases I compare the whole list of recorded time-outs with a list holding one PROBE_TIMEOUT. This pins down two things at once: the value is 3000 ms, and one probe makes one ping. Checking only the last time-out would let a second ping pass unnoticed, and that second ping could double the wait for a caller. The log is also compared whole, so a duplicated verdict line fails.

The second new test concerns the probe without an argument. It sets a queue with one worker as current, probes, then sets an idle queue and probes again. The answers must be true and then false, with the two log lines in that order. A probe that kept hold of the first queue would answer true twice. Afterwards the first queue is passed explicitly while the idle one is still current, and the recorded time-outs show that the explicit queue is the one asked: two pings for it and one for the idle queue.

The current queue is state of the whole process, so this test must put it back to null at the end, as the Redis test before it already does. The checks are EXPECT macros, which do not leave the test early, so a plain final call suffices and I do not need a scope guard. The following test also sets null itself before it expects a failure, so the order of the tests does not matter.

For failures, I add a queue that claims one worker but throws std::runtime_error from ping. The probe must return false, write its "Failed to check worker availability" error line and give no verdict. This differs from an unreachable broker, because the exception comes straight out of ping with no network involved. I do not check that the text "ping failed" appears in the log, since the documented promise is only that the failure is logged.

The inline queue at the end of that test deserves the opposite check. Having no broker is an ordinary state, so its probe should log "info Worker available: False" and no error. Today only the return value is compared, and that cannot distinguish an idle queue from a failed probe. The log has been emptied by the preceding take, so an exact comparison is safe there.

Finally, the three seconds in the wait for two real workers should use the same PROBE_TIMEOUT, since that wait exists to establish what the probe is about to see. The value stays the same, so the Redis test behaves as before. The opening comment of the file mentions only a real Redis and a real worker process, which would no longer be the full story, so it has to mention the scripted queue too. The standard headers used by the new class are included directly.

@@ -1,9 +1,16 @@
-// The worker probe against a real Redis and a real worker process.
+// The worker probe against a real Redis and a real worker process, and against a scripted queue
+// that needs neither.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kivo_server_plugins/background_task/constant.h"
 #include "kivo_server_plugins/background_task/utils.h"
@@ -46,6 +53,31 @@
   std::ostringstream stream_;
 };
 
+// The time-out that utils.h promises for the probe's ping.
+constexpr std::chrono::milliseconds PROBE_TIMEOUT{3000};
+
+// A queue whose ping answers for a set number of workers, or throws `error`, without a Redis or a
+// worker process. It records the time-out of every ping.
+class ScriptedQueue : public tq::InlineTaskQueue {
+ public:
+  using Timeouts = std::vector<std::chrono::milliseconds>;
+
+  explicit ScriptedQueue(std::size_t workers, std::exception_ptr error = nullptr)
+      : tq::InlineTaskQueue(tq::TaskServices{}), workers_(workers), error_(std::move(error)) {}
+
+  std::vector<tq::Json> ping(std::chrono::milliseconds timeout) override {
+    timeouts_.push_back(timeout);
+    if (error_) std::rethrow_exception(error_);
+    return std::vector<tq::Json>(workers_);
+  }
+  const Timeouts& timeouts() const { return timeouts_; }
+
+ private:
+  std::size_t workers_;
+  std::exception_ptr error_;
+  Timeouts timeouts_;
+};
+
 TEST(WorkerProbe, AnswersWhetherAWorkerIsAlive) {
   const auto url = tq::testing::test_redis_url();
   if (url.empty()) GTEST_SKIP() << "KIVO_TEST_REDIS_URL is not set";
@@ -64,8 +96,7 @@
 
   // Two worker processes: both answer.
   const pid_t worker = tq::testing::start_worker(url, prefix, 2);
-  EXPECT_TRUE(
-      tq::testing::eventually([&] { return queue->ping(std::chrono::seconds(3)).size() == 2; }));
+  EXPECT_TRUE(tq::testing::eventually([&] { return queue->ping(PROBE_TIMEOUT).size() == 2; }));
   // Drops whatever was logged during the wait, so that the exact comparison below covers one
   // probe.
   log.take();
@@ -91,6 +122,36 @@
   tq::set_current_queue(nullptr);
 }
 
+// One answer is enough, and a single ping settles the verdict.
+TEST(WorkerProbe, TheNumberOfAnswersDecides) {
+  ProbeLog log;
+  for (const std::size_t workers : {0u, 1u, 3u}) {
+    ScriptedQueue queue(workers);
+    EXPECT_EQ(is_worker_available(queue), workers > 0) << workers;
+    EXPECT_EQ(log.take(), workers > 0 ? "info Worker available: True\n"
+                                      : "info Worker available: False\n")
+        << workers;
+    EXPECT_EQ(queue.timeouts(), ScriptedQueue::Timeouts{PROBE_TIMEOUT}) << workers;
+  }
+}
+
+// The probe without an argument asks the queue that is current at the call, not an earlier one.
+TEST(WorkerProbe, FollowsTheCurrentQueue) {
+  ProbeLog log;
+  const auto staffed = std::make_shared<ScriptedQueue>(1u);
+  const auto idle = std::make_shared<ScriptedQueue>(0u);
+  tq::set_current_queue(staffed);
+  EXPECT_TRUE(is_worker_available());
+  tq::set_current_queue(idle);
+  EXPECT_FALSE(is_worker_available());
+  EXPECT_EQ(log.take(), "info Worker available: True\ninfo Worker available: False\n");
+  // A queue given as the argument is asked in place of the current one.
+  EXPECT_TRUE(is_worker_available(*staffed));
+  EXPECT_EQ(staffed->timeouts(), (ScriptedQueue::Timeouts{PROBE_TIMEOUT, PROBE_TIMEOUT}));
+  EXPECT_EQ(idle->timeouts(), ScriptedQueue::Timeouts{PROBE_TIMEOUT});
+  tq::set_current_queue(nullptr);
+}
+
 TEST(WorkerProbe, FailuresAnswerFalseWithAnErrorLine) {
   ProbeLog log;
   tq::set_current_queue(nullptr);
@@ -107,8 +168,18 @@
   // tells the two apart.
   EXPECT_EQ(text.find("Worker available"), std::string::npos);
 
+  // A ping that throws is a failure too, whatever number of workers the queue has.
+  ScriptedQueue failing(1, std::make_exception_ptr(std::runtime_error("ping failed")));
+  EXPECT_FALSE(is_worker_available(failing));
+  const auto failure = log.take();
+  EXPECT_NE(failure.find("error Failed to check worker availability"), std::string::npos);
+  EXPECT_EQ(failure.find("Worker available"), std::string::npos);
+  EXPECT_EQ(failing.timeouts(), ScriptedQueue::Timeouts{PROBE_TIMEOUT});
+
+  // Having no broker is no failure: the probe gives its verdict and logs no error.
   tq::InlineTaskQueue inline_queue(tq::TaskServices{});
   EXPECT_FALSE(is_worker_available(inline_queue));
+  EXPECT_EQ(log.take(), "info Worker available: False\n");
 }
 
 // A broker whose answer cannot be read has no worker: the work runs inline.
